Before pressing "Processar", the clerk has no text in the window saying what the run will take: the listed records or, with "Individual" ticked, just the current one. The buttons do not show how many records are listed either, or that no filter narrows them.

Show this beside the buttons, following the list, the current row and the "Individual" box. Leave it blank without a formula, and hold it steady while a run is under way. If the chosen table cannot be opened, the text and the buttons must stop reflecting the previous list.

The window runs a stored formula either over the debts the clerk filtered in the grid or, with "Individual" ticked, over the current one only. That choice decides whether one debt or thousands are recalculated, yet the row of action buttons says nothing about it. Between the navigation buttons and "Filtrar" there is just a stretch, so the clerk has to remember the state of a check box at the top of the window and guess the size of the list.

Botoes is the natural place for the answer. It already looks at the grid set to decide which buttons are enabled, and it holds both the set and the comDados test that protects it. The number of rows and the current row are therefore available there. Building the text anywhere else would mean a second routine that has to be called wherever Botoes is called.

The alternative I consider first is a confirmation before the run that names the number of records. It would interrupt each run, including a deliberate one over a single debt, and it would add a dialog to a flow that other code may drive without expecting one. A standing text informs earlier and asks nothing. Putting the count in the caption of "&Processar" is worse too, because the button would change width with every filter.

The wording goes in a free function, TextoAlcance, that takes the row, the number of rows, whether the run is individual and whether a filter is in force. It touches no widget, so its cases are easy to read together: an empty list, a single record by position, one listed record, and many. When no filter restricts the whole list, the text ends in "sem filtro", since that is the run a clerk is most likely to start by mistake.

Take a list of 120 records with the cursor on row 2, counted from 0. Today the button row looks the same whether "Individual" is ticked or not. With the change, the ticked box gives "A processar: somente o registro 3 de 120". Unticked, with a restricting filter, it gives "A processar: todos os 120 registros listados", and with a blank filter the same text followed by ", sem filtro". The position adds 1 to the row because the data set counts from 0 and people do not.

A second example is a formula that has just been chosen, with an empty list. The text is "A processar: nenhum registro, pois a lista está vazia", which tells the clerk to filter before pressing the button. With no formula selected there is nothing to run, whatever the grid still holds, so the text is blank. FormulaAtual gives 0 in that case, hence the test for a code above zero.

The wording says "registros listados" and not debts on purpose. With a collection point chosen, the grid probably lists the rows of the point's own table, and the run then reaches the debts through them, so the two numbers may differ. The text should promise only what the list really shows.

The class declaration lives in a header that I leave alone, so the label cannot become a member. It gets an object name and Botoes finds it with findChild, limited to direct children so that the search does not descend into the grids each time. The label is created with the window as its parent, which is what makes that limited search valid. MontarJanela always builds it before Botoes can run, so the pointer needs no test.

The label takes over the stretch between the two groups of buttons, with a horizontal policy of Ignored. Otherwise its size hint would raise the minimum width of the window as the text grows. The price is that a narrow window cuts the text, so the same text is also set as the tooltip.

Two triggers need attention. Ticking "Individual" does not reach Botoes today, so I connect its toggled signal to it. Moves of the cursor probably arrive there already through the data set's own signal, which is worth checking in a test. The other trigger is in SetarTabela: when Activate returns false, the method leaves at once, although Deactivate has already let the previous table go. The buttons may then still reflect the old list, and the new text would too. Calling Botoes before that return corrects both.

A run followed in the debugger leaves the window live, so the clerk can tick the box or move in the grid while it works. The run does not change its target because of that, so the text should not change either. Botoes therefore skips the text while Processando() is true. btProcessarClick calls Botoes again after the batch, on the normal path and on the failing one, which brings the text up to date; its comment should mention this second purpose.

A test should pin down the text for an empty list, for several records with and without a restricting filter, and for "Individual" on the first and on a later row, including that ticking the box alone changes it. It should also check that the text is blank without a formula, that toggling the box during a followed run leaves it alone until the run ends, and that a table whose activation fails leaves "Anterior" and "Próximo" disabled. The conditions that enable the buttons stay as they are.

@@ -4,8 +4,9 @@
  * the table and empties the list, ExecutaFiltro fills it, and Processar turns the same filters
  * into FDados, the set that is worked through. Executar lends the processing this window as
  * progress control and evaluator, and Terminar reports the outcome. Processo, FDados, Log and
- * Passos carry the state of a run between these methods. The function library must be open first,
- * which FormShow sees to and FormClose undoes.
+ * Passos carry the state of a run between these methods. Botoes keeps the buttons in step with the
+ * list and tells, beside them, which of the listed records "Processar" would take. The function
+ * library must be open first, which FormShow sees to and FormClose undoes.
  */
 #include "F_ProcFormulas.h"
 
@@ -52,6 +53,23 @@
 const QString fproc_Titulo = QStringLiteral("Processar Fórmulas");
 // Where an item of the collection points keeps its sub-dictionary's table.
 constexpr int fproc_PapelTabela = Qt::UserRole + 1;
+// The label that tells what "Processar" would take. Botoes finds it by this name.
+const QString fproc_NomeAlcance = QStringLiteral("lbAlcance");
+
+// What "Processar" would take from the list: the current record only, or every record listed. The
+// row counts from 0, as in the data set, and is shown counting from 1. Without a filter of the
+// clerk's the text says so, since the run then takes all that the kind lets the window list.
+QString TextoAlcance(int linha, int quantidade, bool individual, bool filtrado)
+{
+    if (quantidade <= 0)
+        return QStringLiteral("A processar: nenhum registro, pois a lista está vazia");
+    if (individual)
+        return QStringLiteral("A processar: somente o registro %1 de %2").arg(linha + 1).arg(quantidade);
+    const QString texto = quantidade == 1
+                              ? QStringLiteral("A processar: o único registro listado")
+                              : QStringLiteral("A processar: todos os %1 registros listados").arg(quantidade);
+    return filtrado ? texto : texto + QStringLiteral(", sem filtro");
+}
 
 // CalculoInicia while a run lasts: the library and the catalogue stay
 // open whatever way the run ends.
@@ -193,7 +211,13 @@
     btFechar = BotaoCadastroFormula(QStringLiteral("&Fechar"), "btFechar", 24, this);
     for (QPushButton *botao : {btAnterior, btProximo, btRecarregar})
         acoes->addWidget(botao);
-    acoes->addStretch();
+    // Takes the space between the two groups of buttons. Its width is ignored by the layout, so a
+    // long text does not widen the window; Botoes repeats the text in the tooltip for when it is
+    // cut.
+    auto *lbAlcance = new QLabel(this);
+    lbAlcance->setObjectName(fproc_NomeAlcance);
+    lbAlcance->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    acoes->addWidget(lbAlcance, 1);
     for (QPushButton *botao : {btFiltrar, btProcessar, btImprimir, btFechar})
         acoes->addWidget(botao);
     layout->addLayout(acoes);
@@ -229,6 +253,8 @@
     connect(btImprimir, &QPushButton::clicked, this,
             [this] { ExecutarAcao(this, [this] { btImprimirClick(); }, fproc_Titulo); });
     connect(btFechar, &QPushButton::clicked, this, &TF_ProcFormulas::FecharJanela);
+    // The box decides between the current record and the whole list, which Botoes puts into words.
+    connect(ckIndividual, &QCheckBox::toggled, this, &TF_ProcFormulas::Botoes);
     // Processar closes the occurrences, so they are read again each time their tab comes to the
     // front; Recarregar looks at the current tab to know whether to do it.
     connect(pcPaginas, &QTabWidget::currentChanged, this, [this] {
@@ -400,8 +426,12 @@
         FDicionario->KeyField = CampoChaveTabela(tabela);
         FDicionario->ClearFilter();
         FDicionario->SetExternalFilter(Dicionario::ct0Igual1P);
-        if (!FDicionario->Activate())
+        if (!FDicionario->Activate()) {
+            // The previous list is already gone, so the buttons and the text beside them may not
+            // go on describing it.
+            Botoes();
             return;
+        }
         // Set only after a successful activation, so a table that failed to activate is not taken
         // for the one in use.
         OldTable = tabela;
@@ -435,6 +465,18 @@
     const bool temFormulas = FFormulas->Ativo() && FFormulas->Quantidade() > 0;
     btProcessar->setEnabled(temFormulas && Acessos().Conferir(ChaveDeAcesso) && !Processando());
     btRecarregar->setEnabled(temFormulas);
+    // While a run is under way the text stays as it was when the run began: the clerk may move in
+    // the list or tick "Individual" meanwhile, but that no longer changes what the run takes.
+    if (!Processando()) {
+        // Without a formula there is nothing to run, whatever the list still holds.
+        const QString alcance = FormulaAtual() > 0
+                                    ? TextoAlcance(comDados ? grade->Linha() : -1, comDados ? grade->Quantidade() : 0,
+                                                   ckIndividual->isChecked(), FiltroAtivo(Filtro))
+                                    : QString();
+        auto *lbAlcance = findChild<QLabel *>(fproc_NomeAlcance, Qt::FindDirectChildrenOnly);
+        lbAlcance->setText(alcance);
+        lbAlcance->setToolTip(alcance);
+    }
 }
 
 void TF_ProcFormulas::Recarregar()
@@ -523,7 +565,8 @@
 {
     try {
         // Botoes is called inside the batch so that it sees Processando() during the run, and
-        // again afterwards on both the normal and the failing path, to give the button back.
+        // again afterwards on both the normal and the failing path, to give the button back and
+        // bring the text of what a run would take up to date.
         FLoteUnico.Executar([this] {
             Botoes();
             Processar();
